The block collectable tests say little about how a property name is resolved. Only two alternate spellings of one name are tried, property information is read for a few hand-picked names, and no test shows that a class refuses a name belonging to another class. A lookup that leaks names between classes, or resolves values and information differently, would therefore pass. Please cover, for one demo block of each class, the names it answers, the names it refuses and the information it gives, plus looser spellings, keeping the existing checks.

I start from what the suite proves today. ClassesByPlaceInTheHierarchy opens the demo design, builds a collectable for six blocks and compares the full list of property names. That fixes which class each block gets and the order in which the names are listed. It does not say what happens when a name is actually asked for, and listing and lookup are separate operations of the collectable interface.

The two can really differ. The comment on the din row says that an IOB lists its own names and the block names, while the comp's names are served without being listed. The checks below the loop confirm this with "Is Placed" and Configuration on din. So the list alone cannot serve as the definition of what a class answers, and the tests need to state the unlisted names explicitly.

The most important gap is the negative side. A class answers its own names and passes others on to its base. If a mistake made hm0 fall back to the comp class, its list could stay correct while "Site" began to resolve on a hard macro. No line in the places I am changing would notice that. The same holds for a bel that started to answer an IOB name such as "Slew".

To express this for all six blocks I need the class table in more than one test. At present it is a local array in ClassesByPlaceInTheHierarchy, with every list already joined to kBlockNames. I move it to namespace scope as kClassCases, where each entry holds the path, the names the class adds itself and the names it serves without listing them. The listing test then joins own and kBlockNames, which yields the same six expected lists as before.

I considered leaving the local array alone and writing a second table for the new tests. That would be a smaller change to existing lines, but two tables describing the same classes would have to be kept in step by hand. A new property would then be added to one and forgotten in the other. The comp's three names appear twice even in the single table, as the comp's own names and as din's unlisted ones, so I give them one constant, kCompNames.

The refusal test walks every pair of entries. For each name that another class adds, it skips the name if it is in the unlisted set of the block being asked, and otherwise expects no value and no property information. Take "Site" on hm0: the present lines never ask for it, so a wrongly found site goes unnoticed. With the new test, found must be false and InfoOf must return an empty pointer. The same "Site" asked of din is skipped, because it stands in din's unlisted names.

I check both the value and the information on purpose. A value request can also fail because a getter has nothing to give, so found being false does not by itself prove that the name is unknown. Property information describes the property and not the state of the block, so its absence is the stronger evidence. Checking the value as well catches the opposite fault, where only the value lookup leaks.

The positive side gets its own test. For each block, every name in own, unlisted and kBlockNames must have property information, that information must state the same name, and it must be read-only. The interface describes every property of this tool family as read-only, so a 1 from IsReadOnly is the documented answer. For din this covers nineteen names: six of its own, three from the comp and ten block names.

Information was fetched in DescriptionsAreTheClassTexts with a raw pointer, an ASSERT_EQ on the result and an Adopt call. Three tests now need that sequence, so I put it into InfoOf. It adopts whatever was handed out before looking at the result, so a reference cannot leak when the answer is not 1. It returns the pointer only when the answer is exactly 1, so asserting on it is at least as strict as the old ASSERT_EQ, and it also rejects a null object.

The description table gains three rows. hm0 and A6LUT must give the block class's text for the icon name, and the A6LUT row asks with "icon-name", so the information path is tried with a loose spelling too. din must give the comp's text for "Is Placed". The existing rows stay, and the texts are still compared verbatim, including the trailing newline.

For spelling, BlockProperties tries only "icon_name" and "ICON-NAME". The comparison rule is wider than that: every run of characters other than ASCII letters and digits counts as one separator, and a run at the end counts as nothing. So I put the two present spellings in a loop with "Icon  Name", "icon -_ name" and "Icon Name ". The spelling "icon -_ name" has four separator characters in a row, is not asked for today, and must now give "utilc-ncdcomp" like the others.

A loose match also needs an upper limit, or a comparison that dropped separators entirely would satisfy the loop. "IconName" has no separator where the real name has one, and "Icon" is only its first word, so neither equals "Icon Name" under the rule. Both must come back as not found. I leave out names with leading separators, since the two refusals already mark the limit I care about.

Spelling and fallback also meet in the derived classes, because each class has its own registry. In IobProperties I ask dout for "io_standard", "SITE" and "full-name", which are an IOB name, a comp name and a block name. A separate loop over the shared table checks that Name is the last part of the path and that Full Name is the whole path, once in its usual spelling and once as "full-name". It skips the top block, whose empty path says nothing about its name.

What remains is small. I use std::find, so I include the algorithm header directly and do not rely on another header for it. The opening comment describes the scope of the suite, so it should mention name resolution and refusals. The refusal test depends on no class other than the IOB serving unlisted names. That is probably right, since the existing comment singles out the IOB, and if it is wrong the failure message names both the path and the property.

@@ -1,6 +1,9 @@
 // The block family: which class stands for which block, every property of
-// every class, listing order and the fallbacks between the classes.
+// every class, listing order, the fallbacks between the classes, the
+// spellings a property name may take and the names a class refuses.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "CollTestSupport.h"
 #include "Port_MsgManData.h"
@@ -22,6 +25,36 @@
   return first;
 }
 
+// The names a comp adds; an IOB answers them too, without listing them.
+const Names kCompNames = {"Configuration", "Is Placed", "Site"};
+
+// One block of the demo design for each class.
+struct ClassCase {
+  const char* path;
+  Names own;       // listed before the block names
+  Names unlisted;  // answered, but in no list
+};
+
+const ClassCase kClassCases[] = {
+    {"", {"Nets", "Probes", "RPMs"}, {}},
+    {"u_cnt", {}, {}},
+    {"hm0", {"Reference Block", "Status"}, {}},
+    {"u_cnt/c0", kCompNames, {}},
+    {"u_cnt/c0/A6LUT", {"Equation", "Gcd"}, {}},
+    {"din", {"Bank", "Drive", "IO Direction", "IO Standard", "Package Pin", "Slew"}, kCompNames},
+};
+
+using InfoPtr = CommonI::RefCountPtr<UtilI::IPropertyInfo>;
+
+// The information of one property; empty unless the request answers 1.
+InfoPtr InfoOf(const CollPtr& coll, const std::string& name) {
+  UtilI::IPropertyInfo* raw = nullptr;
+  const bool answered = coll->GetPropertyInfo(name, &raw) == 1u;
+  // GetPropertyInfo hands back a reference that Adopt takes over, whatever the answer.
+  InfoPtr info = InfoPtr::Adopt(raw);
+  return answered ? info : InfoPtr();
+}
+
 class BlockColls : public CollTest {
  protected:
   // The second design, holding the levels, hard macros, comps and bels that these tests walk.
@@ -30,21 +63,12 @@
 
 TEST_F(BlockColls, ClassesByPlaceInTheHierarchy) {
   OpenDesign design(Demo());
-  // Each class lists its own names first, then the block names.
-  const std::pair<const char*, Names> cases[] = {
-      {"", Concat({"Nets", "Probes", "RPMs"}, kBlockNames)},
-      {"u_cnt", kBlockNames},
-      {"hm0", Concat({"Reference Block", "Status"}, kBlockNames)},
-      {"u_cnt/c0", Concat({"Configuration", "Is Placed", "Site"}, kBlockNames)},
-      {"u_cnt/c0/A6LUT", Concat({"Equation", "Gcd"}, kBlockNames)},
-      // An IOB lists its own and the block names; the comp's are served unlisted.
-      {"din", Concat({"Bank", "Drive", "IO Direction", "IO Standard", "Package Pin", "Slew"}, kBlockNames)},
-  };
-  for (const auto& [path, names] : cases) {
+  for (const ClassCase& c : kClassCases) {
     // Coll builds a collectable from the block found at the path, so each class is chosen by where
     // the block sits.
-    CollPtr coll = design.Coll(path);
-    EXPECT_EQ(PropertyNames(coll), names) << path;
+    CollPtr coll = design.Coll(c.path);
+    // Each class lists its own names first, then the block names; the unlisted ones stay out.
+    EXPECT_EQ(PropertyNames(coll), Concat(c.own, kBlockNames)) << c.path;
     EXPECT_EQ(TypeName(coll), "ncd_block");
   }
   // Neither name is in din's list, yet both are answered: "Is Placed" reads "true" and
@@ -67,10 +91,14 @@
   EXPECT_EQ(Text(c0, "Color"), "TBD");
   EXPECT_EQ(Text(c0, "Subtype"), "SLICEL");
   EXPECT_EQ(Text(c0, "Level"), "Comp");
-  // Lookups ignore case and treat underscore, hyphen and space alike: both spellings reach "Icon
-  // Name".
-  EXPECT_EQ(Text(c0, "icon_name"), "utilc-ncdcomp");
-  EXPECT_EQ(Text(c0, "ICON-NAME"), "utilc-ncdcomp");
+  // Lookups ignore case and take any run of underscores, hyphens and spaces as one separator; a run
+  // at the end counts as nothing. All of these spellings reach "Icon Name".
+  for (const char* spelling : {"icon_name", "ICON-NAME", "Icon  Name", "icon -_ name", "Icon Name "}) {
+    EXPECT_EQ(Text(c0, spelling), "utilc-ncdcomp") << "'" << spelling << "'";
+  }
+  // The separator itself is needed, and so is the whole name.
+  EXPECT_FALSE(Get(c0, "IconName").found);
+  EXPECT_FALSE(Get(c0, "Icon").found);
   // Parent is an object value; AsColl asks that object for the collectable interface.
   EXPECT_EQ(NameOf(Get(c0, "Parent").AsColl()), "u_cnt");
   EXPECT_EQ(ListNames(c0, "Children"), (Names{"A6LUT", "AFF", "B6LUT", "BFF", "CARRY4"}));
@@ -80,6 +108,52 @@
   EXPECT_EQ(Text(design.Coll("u_cnt/c0/A6LUT"), "Subtype"), "LUT");
   // Implicit pins are left out, except pad pins of bels.
   EXPECT_EQ(ListNames(design.Coll("u_cnt/c0/CARRY4"), "Pins"), (Names{"CO3"}));
+}
+
+TEST_F(BlockColls, BlockNamesAnswerBelowTheTop) {
+  OpenDesign design(Demo());
+  for (const ClassCase& c : kClassCases) {
+    const std::string path = c.path;
+    // The empty path does not spell the top block's name.
+    if (path.empty()) continue;
+    CollPtr coll = design.Coll(path);
+    // In a path without '/', rfind answers npos and the name starts at 0.
+    EXPECT_EQ(Text(coll, "Name"), path.substr(path.rfind('/') + 1));
+    EXPECT_EQ(Text(coll, "Full Name"), path);
+    EXPECT_EQ(Text(coll, "full-name"), path);
+  }
+}
+
+TEST_F(BlockColls, ServedNamesHaveTheirInformation) {
+  OpenDesign design(Demo());
+  for (const ClassCase& c : kClassCases) {
+    CollPtr coll = design.Coll(c.path);
+    for (const std::string& name : Concat(Concat(c.own, c.unlisted), kBlockNames)) {
+      const InfoPtr info = InfoOf(coll, name);
+      ASSERT_TRUE(info) << "'" << c.path << "' asked for " << name;
+      Port::StringBase stated;
+      info->GetName(stated);
+      EXPECT_EQ(stated.str(), name) << c.path;
+      EXPECT_EQ(info->IsReadOnly(), 1u) << "'" << c.path << "' asked for " << name;
+    }
+  }
+}
+
+TEST_F(BlockColls, NamesOfOtherClassesAreRefused) {
+  OpenDesign design(Demo());
+  for (const ClassCase& asked : kClassCases) {
+    CollPtr coll = design.Coll(asked.path);
+    for (const ClassCase& other : kClassCases) {
+      if (&asked == &other) continue;
+      for (const std::string& name : other.own) {
+        if (std::find(asked.unlisted.begin(), asked.unlisted.end(), name) != asked.unlisted.end()) continue;
+        // A known property may fail to give a value, but it still has information: both must be
+        // missing.
+        EXPECT_FALSE(Get(coll, name).found) << "'" << asked.path << "' asked for " << name;
+        EXPECT_FALSE(InfoOf(coll, name)) << "'" << asked.path << "' asked for " << name;
+      }
+    }
+  }
 }
 
 TEST_F(BlockColls, LevelsAndIcons) {
@@ -195,6 +269,10 @@
     EXPECT_FALSE(v.object) << name;
   }
   EXPECT_EQ(NameOf(Get(dout, "Site").AsColl()), "IOB_X0Y3");  // through CompColl
+  // Other spellings reach the IOB's own names, the comp's and the block's.
+  EXPECT_EQ(Text(dout, "io_standard"), "LVCMOS33");
+  EXPECT_EQ(NameOf(Get(dout, "SITE").AsColl()), "IOB_X0Y3");
+  EXPECT_EQ(Text(dout, "full-name"), "dout");
 }
 
 TEST_F(BlockColls, IobUsageFailuresAreReported) {
@@ -241,13 +319,15 @@
       {"din", "Site", "This property specifies the site where the block is placed.\n"},
       {"u_cnt/c0/A6LUT", "Equation", ""},
       {"", "Probes", "This property contains all probes in the design.\n"},
+      // Texts of the base classes, asked through the derived ones.
+      {"hm0", "Icon Name", "This property specifies the icon file name for theblock.\n"},
+      {"u_cnt/c0/A6LUT", "icon-name", "This property specifies the icon file name for theblock.\n"},
+      {"din", "Is Placed", "This property is true if the block is placed on the device; false otherwise.\n"},
   };
   for (const auto& [path, name, description] : cases) {
-    UtilI::IPropertyInfo* raw = nullptr;
-    // GetPropertyInfo hands back a reference that Adopt takes over; the text is compared verbatim,
-    // trailing newline included, and may be empty as for Equation.
-    ASSERT_EQ(design.Coll(path)->GetPropertyInfo(name, &raw), 1u) << name;
-    auto info = CommonI::RefCountPtr<UtilI::IPropertyInfo>::Adopt(raw);
+    // The text is compared verbatim, trailing newline included, and may be empty as for Equation.
+    const InfoPtr info = InfoOf(design.Coll(path), name);
+    ASSERT_TRUE(info) << name;
     Port::StringBase text;
     info->GetDescription(text);
     EXPECT_EQ(text.str(), description) << name;
